Contact sheet captions get a fixed strip one line high under each picture, however long the text is. A caption wider than its tile loses everything past the first line, and that is often the part that tells a reviewer which state the picture shows. Let captions wrap within the tile width and be shown in full up to eight lines, with the rows below moving down to make room. Sheets whose captions fit on one line must keep their present layout, and the positions that tests read must still match where pictures are drawn.

The room for a caption is a constant today. `rowHeight` takes the tallest picture in the row and adds `kCaptionHeight`, which is 22, and `render` draws the text in a rectangle that starts 4 points below the picture and is `kCaptionHeight - 4`, so 18 points, high. The font is the system font at 12 points, so 18 points hold one line. The text of the caption plays no part in the layout.

That matters because the sheet is meant for a person to review, and the caption is what names the state in a picture. Callers build captions by joining strings, and some of them are whole phrases. When such a caption is wider than the tile, its second line has no room in the rectangle. Depending on how the text drawing treats overflow, that line is probably dropped, or else it runs into the margin and the next row. Neither is acceptable on a review sheet.

To fix this, the row height has to depend on how many lines each caption takes at the tile width. I could estimate that from the number of characters, but captions may mix Latin and Chinese text, whose glyph widths differ a lot, and word wrapping leaves unused space at line ends. An estimate low enough to avoid blank space would still cut some captions, and a safe one would leave gaps under many.

I prefer to let the text drawing answer the question itself. `captionTextHeight` draws the caption with the sheet's own style on a transparent scratch context as wide as the tile, takes the image, and searches its pixels from the end for the last one that is not clear. The row of that pixel, divided by the font's `lineHeight`, gives the line it belongs to. Because the same function draws the caption on the sheet at the same width, the wrapping should be the same in both places. It works on `argb32()`, so the context's own byte layout does not matter.

I turn the lowest inked row into whole lines instead of using it directly. A line without descenders ends higher than one with them, and a rectangle cut to the ink could be too low for the last line. Suppose `lineHeight` is 17.4 and the lowest ink is in row 30. Then 30 / 17.4 rounds down to 1, which means the second line, so the text gets two lines, or 34.8 points, rounded up to 35.

Take a 40 by 20 picture on a 200 wide tile, which is 100 high. With a caption of one line, the row is 100 + 22 = 122 high today and the next row starts at 16 + 122 + 16 = 154. Under the new code the text height is 18, since one line of 17.4 rounds up to 18 and 18 is also the minimum. The gap of 4 brings the row to 122 again, and the next row stays at 154. With the two-line caption above, the present code still gives 122, while the new code gives 100 + 4 + 35 = 139 and puts the next row at 171.

Captions hang directly under their own picture, not at a common line in the row. The row height is therefore the maximum over tiles of the picture height plus its own caption, not the tallest picture plus the longest caption. If a 100 point picture with a one-line caption stands beside a 60 point picture with a two-line one, the two need 122 and 99 points, and the row stays at 122. I add the gap and the text height together before adding the picture height, so a one-line caption contributes exactly the old 22 even when the picture height is fractional.

Measuring now costs a small drawing, so it matters how often it happens. `render` asks `tileImageRect` for every tile, and that calls `rowTop`, which presumably adds up the earlier rows each time. On a long sheet each caption would then be measured once for nearly every tile below it. I therefore have `render` carry the row top along as it goes through the tiles, adding a row's height and margin when it reaches the first column of the next. `tileImageRect` remains the way for tests to find a picture.

This means that `render` no longer takes its rectangles from `tileImageRect`, so the two must not drift apart. I put the horizontal position in a small helper, `columnLeft`, which `tileImageRect`, `sheetSize` and `render` all use. The vertical position comes from the same `rowHeight` and `kMargin` in both. The comment at the top of the file says that `render` draws at `tileImageRect`, so it has to change as well.

The limit of eight lines sets the height of the scratch context and so also bounds a row. The constructor permits tiles as narrow as 16 points, where a long caption could otherwise take a line for nearly every character and stretch the sheet far down. A caption beyond eight lines is still cut, but the ones meant for these sheets are much shorter. An empty caption leaves no ink and keeps the one-line room, and so does a caption whose scratch context or image cannot be made.

Two things about the text drawing should be checked when building this. It has to wrap when the style names no paragraph style, which is likely because the default paragraph style uses word wrapping. Its line pitch should also agree with `lineHeight`. If it did not wrap, every caption would measure as one line and the sheet would look as it does now.

A test should give a sheet of one column a long caption and check that the second picture starts lower than it does with a short one, and that the colour at the second picture's `tileImageRect` centre on the rendered sheet is the picture's own. Another should check that one-line and empty captions still give a row step of picture height plus 38. A third can put different picture heights and caption lengths in one row to pin down the maximum.

@@ -1,13 +1,14 @@
 /*
  * Keeps captioned pictures in the order they were added and works the grid out afresh from their
- * sizes whenever a position is asked for. Picture heights give row heights, row heights give row
- * tops, and render draws at the same tileImageRect that callers read, so the two agree. Pictures
- * are only appended and a later row lies below the earlier ones, so adding one never moves those
- * already placed.
+ * sizes and captions whenever a position is asked for. Pictures with their wrapped captions give
+ * row heights, row heights give row tops, and render adds up the same heights as the tileImageRect
+ * that callers read, so the two agree. Pictures are only appended and a later row lies below the
+ * earlier ones, so adding one never moves those already placed.
  */
 #include "platform/ui/UIContactSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/NSAttributedString.h"
 #include "platform/graphics/NSStringDrawing.h"
@@ -20,7 +21,40 @@
 namespace {
 
 constexpr CGFloat kMargin = 16;
-constexpr CGFloat kCaptionHeight = 22;
+constexpr CGFloat kCaptionGap = 4;          // between a picture and its caption
+constexpr CGFloat kCaptionTextHeight = 18;  // room for one line, the least a caption gets
+constexpr int kCaptionMaxLines = 8;         // a longer caption is cut
+
+std::shared_ptr<UIFont> captionFont() { return UIFont::systemFontOfSize(12); }
+
+Value captionStyle() {
+    return D({{NSFontAttributeName, Value(captionFont())},
+              {NSForegroundColorAttributeName, Value(UIColor::whiteColor())}});
+}
+
+// Passing the number of columns gives the width of the whole sheet, right margin included.
+CGFloat columnLeft(size_t column, CGFloat tileWidth) { return kMargin + column * (tileWidth + kMargin); }
+
+// The height of the caption's text wrapped to the width, in whole lines. The caption is drawn on a
+// scratch context and the lowest row with ink tells the last line, so the wrapping is that of the
+// sheet itself.
+CGFloat captionTextHeight(const std::string& caption, CGFloat width) {
+    const CGFloat lineHeight = captionFont()->lineHeight();
+    const CGSize size = CGSizeMake(width, std::ceil(kCaptionMaxLines * lineHeight));
+    auto scratch = CGContext::createImageContext(size, false, 1);
+    if (!scratch) return kCaptionTextHeight;
+    UIGraphicsPushContext(scratch);
+    NSStringDrawInRectWithAttributes(caption, CGRectMake(0, 0, size.width, size.height), captionStyle());
+    UIGraphicsPopContext();
+    const CGImageRef image = scratch->makeImage();
+    if (!image) return kCaptionTextHeight;
+    const auto& pixels = image->argb32();
+    const auto ink = std::find_if(pixels.rbegin(), pixels.rend(), [](uint32_t pixel) { return pixel != 0; });
+    if (ink == pixels.rend()) return kCaptionTextHeight;
+    const size_t lowestRow = static_cast<size_t>(pixels.rend() - ink - 1) / image->width();
+    const CGFloat lines = std::floor(lowestRow / lineHeight) + 1;
+    return std::max(kCaptionTextHeight, std::ceil(lines * lineHeight));
+}
 
 }  // namespace
 
@@ -52,8 +86,9 @@
 CGFloat UIContactSheet::rowHeight(size_t row) const {
     CGFloat h = 0;
     for (size_t i = row * columns_; i < std::min(tiles_.size(), (row + 1) * columns_); ++i)
-        h = std::max(h, tileHeight(i));
-    return h + kCaptionHeight;
+        // Each caption hangs under its own picture, so the two are added before comparing tiles.
+        h = std::max(h, tileHeight(i) + (kCaptionGap + captionTextHeight(tiles_[i].caption, tileWidth_)));
+    return h;
 }
 
 // Passing the number of rows gives the height of the whole sheet, bottom margin included;
@@ -66,14 +101,14 @@
 
 CGRect UIContactSheet::tileImageRect(size_t index) const {
     const size_t row = index / columns_, column = index % columns_;
-    return CGRectMake(kMargin + column * (tileWidth_ + kMargin), rowTop(row), tileWidth_, tileHeight(index));
+    return CGRectMake(columnLeft(column, tileWidth_), rowTop(row), tileWidth_, tileHeight(index));
 }
 
 CGSize UIContactSheet::sheetSize() const {
     // Rounds up so that a part-filled last row counts: 5 tiles in 2 columns give 6 / 2 = 3 rows.
     const size_t rows = (tiles_.size() + columns_ - 1) / columns_;
     const size_t columns = std::min<size_t>(tiles_.size(), columns_);
-    return CGSizeMake(kMargin + columns * (tileWidth_ + kMargin), rowTop(rows));
+    return CGSizeMake(columnLeft(columns, tileWidth_), rowTop(rows));
 }
 
 CGContextRef UIContactSheet::render() const {
@@ -86,10 +121,14 @@
     // drawInRect and the caption drawing take no context argument, so they need this one to be
     // current until the matching pop.
     UIGraphicsPushContext(context);
-    const Value captionStyle = D({{NSFontAttributeName, Value(UIFont::systemFontOfSize(12))},
-                                  {NSForegroundColorAttributeName, Value(UIColor::whiteColor())}});
+    const Value style = captionStyle();
+    // The row top is carried along instead of asking tileImageRect, which would measure the captions
+    // of all earlier rows again for every tile.
+    CGFloat top = kMargin;
     for (size_t i = 0; i < tiles_.size(); ++i) {
-        const CGRect r = tileImageRect(i);
+        const size_t column = i % columns_;
+        if (i > 0 && column == 0) top += rowHeight(i / columns_ - 1) + kMargin;
+        const CGRect r = CGRectMake(columnLeft(column, tileWidth_), top, tileWidth_, tileHeight(i));
         if (tiles_[i].image) {
             tiles_[i].image->drawInRect(r);
         } else {
@@ -97,8 +136,9 @@
             CGContextFillRect(context, r);
         }
         NSStringDrawInRectWithAttributes(tiles_[i].caption,
-                                         CGRectMake(r.origin.x, CGRectGetMaxY(r) + 4, r.size.width, kCaptionHeight - 4),
-                                         captionStyle);
+                                         CGRectMake(r.origin.x, CGRectGetMaxY(r) + kCaptionGap, r.size.width,
+                                                    captionTextHeight(tiles_[i].caption, tileWidth_)),
+                                         style);
     }
     UIGraphicsPopContext();
     return context;
